When a polyline falls into several separate areas, the ring pocket, the raster pocket and the region profiles take those areas in whatever order the region list happens to have. With three or more areas the tool can cross the job at the rapid height and come back for one it passed on the way, which wastes machine time. The areas should be taken in an order that keeps the travel between them short. The first area should stay first, and the present order should stay wherever reordering saves nothing. The cuts inside an area should not change.

MakePocket asks BuildRegions for the shape shrunk by the inset and hands the resulting list to cam_pocket_run or cam_raster_run. MakeRegionProfiles asks for the unshrunk regions and walks them from the head of the list, appending one profile after another to the same move list. In neither function does anything look at where the regions lie. The order of the toolpath is therefore the order of the list in the profile loop, and probably also inside the two pocket strategies, which take the list as a whole.

That order comes from chaining and offsetting, so it says nothing about distance. A polyline may hold several closed contours, and one contour with narrow necks can fall apart into several areas once the inset is taken off. With two areas there is only one way on from the first. From three areas on, a poor order costs real rapid travel, and every repeated pass over the same toolpath would pay for it again.

A small example shows the cost. Take three equal areas whose middles lie at x = 0, 100 and 10 on one line, in that list order. Today the profile loop goes from 0 to 100 and back to 10, which is 190 units between middles. The order 0, 10, 100 takes 100 units and cuts exactly the same material.

I want to fix this by sorting the region list before the strategies see it. The alternative is to rearrange the finished move list, but there a contour, its plunge, its retract and the rapid after it depend on each other, and the rapid carries its own start point. Sorting the input leaves all of that to the library, which then generates the links for the new order itself.

Another option is to run the pocket once per region and pick the next region from the point where the tool really stands. That would be more exact, but cam_pocket_run writes back into its parameter block and may close each run with its own lift. Splitting one run into several could then change the output even for shapes where the order is already right. I keep the single run and accept an approximation of the distance.

The approximation is the middle of the box round each region's outer contour. Since MakePocket sets center_start, a ring pocket begins near the inside of its area, so the middle is a fair guess for where the tool arrives. It is rougher for rows and for profiles, which begin elsewhere, and rougher still for long thin areas. The order is therefore chosen for short travel between middles, and I do not claim the shortest possible rapid path.

OrderForTravel first goes from each area to the nearest one left, starting at the first. The first area keeps its place because the user probably expects the job to begin there, and because nothing in the builder says where the tool comes from. When two areas are equally near, std::min_element returns the earlier one, and std::rotate keeps the rest in their order, so the result is deterministic.

Going to the nearest area can leave a straggler that needs a long way back. With middles at x = 0, 50, -60 and 200, the nearest-first order is that same order, and it travels 50 + 110 + 260 = 420. Turning the stretch 50, -60 round gives 0, -60, 50, 200 and a travel of 60 + 110 + 150 = 320. This is why Uncross follows: it reverses any stretch whose reversal shortens the way, and it treats the end of the path as open because there is no return to the first area.

Uncross needs a guarantee that it stops. Each reversal must save more than kJoinTolerance, so rounding noise cannot make it swap two equal orders back and forth. The number of rounds is also capped by kMostUncrossings, set to 20, because a shape with very many areas should not spend long on the last small gain. Stopping early still leaves a valid order, since every reversal only permutes the areas.

The heuristic can in principle end up longer than the order it was given, so I compare the two totals at the end. Unless the planned order saves more than kJoinTolerance, the list is left untouched. That makes the change safe for shapes that are already laid out sensibly, and their programs keep their present order.

Ownership needs care, because both callers free the list with cam_region_free afterwards. I write the region pointers back into the existing nodes instead of building a second list. Every region then still stands in exactly one node, the count does not change, and no allocation of a list node can fail halfway. A null or short list returns at once through the count check, and a region without an outer contour simply counts as lying at the origin.

Failure handling in the two callers stays as it is. The profile loop still passes over CAM_NO_REGIONS and drops the list on any other failure, whichever region comes first. In MakePocket any result other than CAM_OK still discards the moves. The one subtle point is that if two regions fail for different reasons, the reported result may come from a different one than before, which could affect tooManyPasses. I consider that acceptable, because no toolpath results in either case.

MakePocket and MakeRegionProfiles are the only functions I make call the ordering. I leave it out of BuildRegions itself, because that function also serves uses where the region order has no bearing on travel, and a result list there should not be reshuffled as a side effect. The polyline emitter can build a pocket strategy together with a finishing one. Each list is ordered on its own, and the two may differ where the inset splits an area.

A test should build three small squares in the order 0, 100, 10 and check that the plunges of the region profiles and of both pockets visit them as 0, 10, 100, provided the chaining keeps the order they were added in, which still has to be checked. A second case with middles at 0, 50, -60 and 200 should pin the reversal, since nearest-first alone leaves that order unchanged. Two squares, and three squares already in line, should keep their order. Comparing the set of cut contours with the one from a differently ordered shape would confirm that no area is lost or cut twice.

@@ -29,6 +29,8 @@
 constexpr double kLoopTolerance = 1e-4;
 // The kernel tolerance the strategies work with.
 constexpr double kKernelTolerance = 1e-6;
+// How many times the order of a shape's areas is gone through for a shorter way between them.
+constexpr int kMostUncrossings = 20;
 
 // The kernel's tolerance for the builder's work, and the thread's own back afterwards.
 class KernelTolerance {
@@ -49,6 +51,11 @@
     constexpr double kSteps = 1e9;
     const double r = std::round(v * kSteps) / kSteps;
     return r == 0 ? 0.0 : r;
+}
+
+double Between(geo_point p, geo_point q)
+{
+    return geo_point_dist(&p, &q);
 }
 
 // The two radii of an arc (to its start and to its end) agree within the join tolerance.
@@ -402,11 +409,92 @@
     return regions;
 }
 
+namespace {
+// An area of the shape, and the place it counts as lying at while the travel is planned.
+struct RegionStop {
+    cam_region* region;
+    geo_point at;
+};
+
+// The middle of the box round the region's outer contour: near where a pocket begins.
+geo_point MiddleOf(const cam_region* region)
+{
+    cam_contour* outer = cam_region_outer(region);
+    if (!outer) return {0, 0};
+    cam_contour_update_bbox(outer);
+    return {(outer->box.xmin + outer->box.xmax) / 2, (outer->box.ymin + outer->box.ymax) / 2};
+}
+
+// The length of the way through the stops in their order.
+double TravelThrough(const std::vector<RegionStop>& stops)
+{
+    double length = 0;
+    for (size_t i = 1; i < stops.size(); ++i) length += Between(stops[i - 1].at, stops[i].at);
+    return length;
+}
+
+// From the first stop always on to the nearest one left; of equally near ones the earlier.
+void GoToNearest(std::vector<RegionStop>& stops)
+{
+    for (auto last = stops.begin(); stops.end() - last > 2; ++last) {
+        const geo_point from = last->at;
+        const auto nearest =
+            std::min_element(last + 1, stops.end(), [from](const RegionStop& a, const RegionStop& b) {
+                return Between(from, a.at) < Between(from, b.at);
+            });
+        std::rotate(last + 1, nearest, nearest + 1);
+    }
+}
+
+// Turns round each stretch of the way that is shorter run backwards, as where going to the
+// nearest left one behind. The first stop stays, and the way does not return to it.
+void Uncross(std::vector<RegionStop>& stops)
+{
+    bool shorter = true;
+    for (int round = 0; shorter && round < kMostUncrossings; ++round) {
+        shorter = false;
+        for (auto first = stops.begin() + 1; first != stops.end(); ++first)
+            for (auto last = first + 1; last != stops.end(); ++last) {
+                const geo_point before = (first - 1)->at;
+                double now = Between(before, first->at), turned = Between(before, last->at);
+                if (last + 1 != stops.end()) {
+                    now += Between(last->at, (last + 1)->at);
+                    turned += Between(first->at, (last + 1)->at);
+                }
+                if (now - turned <= kJoinTolerance) continue;
+                std::reverse(first, last + 1);
+                shorter = true;
+            }
+    }
+}
+
+// Puts the regions in an order with little travel between them. The first stays the first, and
+// the order stays as it is where another saves nothing.
+void OrderForTravel(geo_list* regions)
+{
+    // After the first of two there is only one way on.
+    if (geo_list_count(regions) < 3) return;
+    std::vector<RegionStop> stops;
+    for (geo_list_node* n = geo_list_first(regions); n; n = geo_node_next(n)) {
+        auto* region = static_cast<cam_region*>(geo_node_data(n));
+        stops.push_back({region, MiddleOf(region)});
+    }
+    std::vector<RegionStop> planned = stops;
+    GoToNearest(planned);
+    Uncross(planned);
+    if (TravelThrough(stops) - TravelThrough(planned) <= kJoinTolerance) return;
+    // The same nodes take the regions in the new order, so the list still owns each once.
+    auto stop = planned.begin();
+    for (geo_list_node* n = geo_list_first(regions); n; n = geo_node_next(n)) n->data = (stop++)->region;
+}
+}  // namespace
+
 PocketPathBuilder::MoveList PocketPathBuilder::MakePocket(double inset, double stepover, bool rings,
                                                           bool counterClockwise) const
 {
     geo_list* regions = BuildRegions(inset);
     if (!regions) return nullptr;
+    OrderForTravel(regions);
     MoveList moves(cam_moves_new());
     cam_pocket_params* params = cam_pocket_params_new();
     if (params && moves) {
@@ -451,6 +539,7 @@
     geo_list* regions = BuildRegions(0);
     if (!regions) return nullptr;
     MoveList moves(cam_moves_new());
+    OrderForTravel(regions);
     // The alternating form keeps the tool on the material's side of every contour: inside the
     // outer one, outside the islands.
     cam_profile_params* params =
